DelaysAsInjected measures injected round trips with the socket kind set to Raw or Datagram, but never with Auto, the default in EchoOptions. So nothing here shows which socket root gets from Auto when both kinds can be opened, or that Auto falls back to the raw one when ping_group_range admits no group.

Please cover Auto in both situations, with the same delay checks. Each case should set the group range explicitly and verify which socket kind carried the direct echoes and the batch test's replies. The Raw and Datagram cases keep their names and checks.

DelaysAsInjected is parameterised on a bare SocketKind, and the instantiation passes two values, Raw and Datagram. The same value plays two roles: it goes into the options of the request, and EXPECT_EQ(r.used, kind) takes it as the expected answer. That works only while the kind asked for and the kind used are the same thing.

For Auto they differ by design. The header for the echo client says that Auto takes a datagram ICMP socket where net.ipv4.ping_group_range allows it, and a raw socket otherwise. It is also the default value of EchoOptions::kind, so it is probably what the program itself uses most of the time. The test that checks measured delays most closely therefore skips the mode that matters most.

IcmpPermissions does use the default kind, and with the wide group range it expects SocketKind::Datagram. That runs in an unprivileged child, however, where a raw socket is presumably not available anyway. It shows that the datagram socket is usable, but not that Auto prefers it when both would open. It also cannot show the fallback, because with the range "1 0" the child expects NotPermitted. Root inside the client namespace is the natural place to check both.

Simply adding SocketKind::Auto to the existing Values list would not work. With Auto as the parameter, a correct echo reports Datagram or Raw in r.used, and comparing that with Auto fails every time. The sysctl is also set only when the kind is Datagram, so an Auto case would run with whatever range a fresh namespace starts with, and the preference for the datagram socket would go untested.

So I make the parameter a small struct, KindCase, with a name, the kind asked for, the ping_group_range value and the kind that must carry the echo. The test unpacks asked into kind and the expectation into used. The lines that fill in the request options can then stay as they are, and only the comparison changes its right-hand side. The alternative is to compute the expected kind inside the test from the kind and the range, but that would repeat the client's selection rule in the test. A table row states the expected result outright.

Take the case that asks for Auto with the range "0 2147483647". Root's group 0 lies inside that range, so the datagram socket may be opened, and r.used should be Datagram. The present comparison would set Datagram against Auto and fail, whereas the new one sets Datagram against Datagram. With Auto and "1 0", the lower bound is above the upper one, so no group qualifies, and that includes root's. The request then has to go out on the raw socket, and the expected value is Raw.

The group range is now set in every case, not just for Datagram. For Raw I choose "1 0", which as far as I know is also the kernel's default for a new network namespace, so that case should behave as it does today. Stating it has the advantage that the result no longer depends on that default. If the sysctl call fails, the assertion now prints pair.error(), which names the command that failed.

The batch test needs its own check. It goes through a pinger that returns whatever icmp::echo gives, and the rows only receive a delay text and a count of failed pings, so a wrong socket kind would leave no trace in the list. I let the pinger count replies whose used differs from the expectation, and compare that count with zero at the end. Only results with Status::Reply are counted. A request that is cut short when the batch stops says little about the selection, and the direct echo loop already checks used for the silent address as well.

The pinger runs on the pool's worker threads, so the counter has to be atomic. I also keep it in a shared_ptr that the lambda captures by value. LatencyTester holds its own request counters as shared atomics, which suggests that a worker may finish after the tester has gone, and I do not want a late reply to write into a dead stack variable. A plain int captured by reference would be a data race even without that.

A zero count could be empty if no reply ever arrived, but the surrounding test already rules that out. It expects the rows with a non-negative delay to hold numbers that a real round trip explains, so replies must have come through this same pinger. That is why I add no second counter for the total.

Two smaller things follow from the struct. GoogleTest would print a KindCase as raw bytes, pointer values included, so I add a PrintTo that writes the case name. The name generator takes the same field, which keeps the existing names Raw and Datagram for anyone who filters on them, and adds AutoWithGroup and AutoWithoutGroup. The two range strings become the constants kNoGroup and kEveryGroup. IcmpPermissions passes the same two values, so it uses the constants too, and its children run exactly as before.

One assumption deserves a check: the echo client must make the Auto choice anew for each request, and not remember it for the whole process. The cases may run one after another in one process with different ranges, and a remembered choice would make one of the Auto cases fail. The header describes the choice in terms of what the system allows, so I expect it to hold. If it did not, that failure would be a true finding. The cost of the change is two more runs of the whole test body, each with its own pair of namespaces, which seems fair for covering the default mode.

@@ -8,9 +8,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <ostream>
 
 #include "echoresponder.h"
 #include "linesfixture.h"
@@ -54,18 +57,40 @@
     return out;
 }
 
-class LatencyNetns : public ::testing::TestWithParam<SocketKind> {};
+// Values of net.ipv4.ping_group_range: no group may open a datagram ICMP
+// socket (not even root's), or every group may.
+constexpr const char* kNoGroup = "1 0";
+constexpr const char* kEveryGroup = "0 2147483647";
+
+// A socket kind to ask the echo client for, the groups that the client
+// namespace allows, and the socket kind that must then carry the echo.
+struct KindCase {
+    const char* name;
+    SocketKind asked;
+    const char* pingGroupRange;
+    SocketKind used;
+};
+
+// Shows a case by its name in test output.
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LatencyNetns : public ::testing::TestWithParam<KindCase> {};
 
 // The measured delays come out as nine tenths of the injected round trip, and
-// a silent address gets the failure text, over either socket kind.
+// a silent address gets the failure text, over either socket kind, whether it
+// is asked for or left to Auto. Auto prefers the datagram socket and falls
+// back to the raw one when no group is allowed.
 TEST_P(LatencyNetns, DelaysAsInjected) {
     REQUIRE_ROOT();
-    const SocketKind kind = GetParam();
+    const KindCase param = GetParam();
+    const SocketKind kind = param.asked;
+    const SocketKind used = param.used;
     NetnsPair pair(addrs(std::begin(kDelays), std::end(kDelays)));
     ASSERT_TRUE(pair.ok()) << pair.error();
-    if (kind == SocketKind::Datagram) {
-        ASSERT_TRUE(pair.sysctl(pair.client, "net.ipv4.ping_group_range", "0 2147483647"));
-    }
+    ASSERT_TRUE(pair.sysctl(pair.client, "net.ipv4.ping_group_range", param.pingGroupRange))
+        << pair.error();
     EchoResponder responder(pair.peer, delayMap());
     ASSERT_TRUE(responder.ok());
     NetnsScope inClient(pair.client);
@@ -80,7 +105,7 @@
         double best = 1e9;
         for (int i = 0; i < (d.ms < 0 ? 1 : 3); ++i) {
             const EchoResult r = icmp::echo(QString::fromStdString(d.addr), o);
-            EXPECT_EQ(r.used, kind);
+            EXPECT_EQ(r.used, used);
             if (d.ms < 0) {
                 EXPECT_EQ(r.status, Status::TimedOut);
                 EXPECT_GE(r.elapsedMs, 300.0);
@@ -101,10 +126,15 @@
     test::LinesWindow w;
     clock::setScale(0.25);  // 4 s time-out -> 1 s; 50 ms pace -> 13 ms
     LatencyTester& tester = w.lines->latency();
-    tester.setPinger([kind](const QString& host, const EchoOptions& opts) {
+    // Replies that came over another socket kind than expected. The pinger
+    // runs on the pool's threads, so it shares the counter's ownership.
+    const auto strays = std::make_shared<std::atomic<int>>(0);
+    tester.setPinger([kind, used, strays](const QString& host, const EchoOptions& opts) {
         EchoOptions o = opts;
         o.kind = kind;
-        return icmp::echo(host, o);
+        const EchoResult r = icmp::echo(host, o);
+        if (r.status == Status::Reply && r.used != used) ++*strays;
+        return r;
     });
     std::vector<ps> rows;
     for (const Delay& d : kDelays) {
@@ -152,13 +182,17 @@
     EXPECT_EQ(w.model().row(silent).name, "10.77.1.99");  // the silent line sorts last
     EXPECT_EQ(w.model().row(silent).losttimes, static_cast<int>(seen["10.77.1.99"].size()));
     EXPECT_EQ(w.model().row(0).losttimes, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(SocketKinds, LatencyNetns,
-                         ::testing::Values(SocketKind::Raw, SocketKind::Datagram),
-                         [](const auto& info) {
-                             return info.param == SocketKind::Raw ? "Raw" : "Datagram";
-                         });
+    EXPECT_EQ(strays->load(), 0) << "batch replies over the wrong socket kind";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SocketKinds, LatencyNetns,
+    ::testing::Values(
+        KindCase{"Raw", SocketKind::Raw, kNoGroup, SocketKind::Raw},
+        KindCase{"Datagram", SocketKind::Datagram, kEveryGroup, SocketKind::Datagram},
+        KindCase{"AutoWithGroup", SocketKind::Auto, kEveryGroup, SocketKind::Datagram},
+        KindCase{"AutoWithoutGroup", SocketKind::Auto, kNoGroup, SocketKind::Raw}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A hundred silent lines: the pool holds at most 40 requests at once, and
 // the requests never come faster than 20 per second (in the test's time
@@ -243,7 +277,7 @@
 // with a clear reason; with the group allowed it uses the datagram socket.
 TEST(IcmpPermissions, UnprivilegedProcesses) {
     REQUIRE_ROOT();
-    const int denied = inUnprivilegedChild("1 0", [] {
+    const int denied = inUnprivilegedChild(kNoGroup, [] {
         EchoOptions o;
         o.timeoutMs = 60000;
         const EchoResult r = icmp::echo("127.0.0.1", o);
@@ -252,7 +286,7 @@
         return r.elapsedMs < 1000 ? 0 : 3;
     });
     EXPECT_EQ(denied, 0);
-    const int allowed = inUnprivilegedChild("0 2147483647", [] {
+    const int allowed = inUnprivilegedChild(kEveryGroup, [] {
         const EchoResult r = icmp::echo("127.0.0.1");
         if (r.status != Status::Reply) return 1;
         return r.used == SocketKind::Datagram ? 0 : 2;
